When an FBX file's global settings give an up axis but lack the front or coord axis, or its sign, FbxAxisSystem can produce the wrong root matrix. A file that states only +z up is treated as y up and lies on its side, and one that states only -y up comes out mirrored. Wanted: a stated, valid up axis is respected when front, coord or both are missing, and such a file is taken as right-handed, never mirrored. Complete sets, a missing up axis defaulting to +y, and contradictory axes falling back to the defaults should stay as they are.

The constructor reads the up, front and coord axes separately through ReadAxis, and each call carries its own fallback index: 1 for up, 2 for front and 0 for coord. If the axis number or its sign is missing, ReadAxis resets both and returns the positive default axis. That is sensible for a file with no axis settings, because the three defaults fit together. It goes wrong when only some of the values are missing, because the default for a missing axis is chosen without looking at the axes the file does give.

Two failures follow from this. Either the substituted axis is parallel to a stated one, so the triple product is 0, the test against 1.0 fails and all three axes are replaced, including an up axis that was perfectly good. Or the three axes do form a basis, but its handedness is an accident of the substituted direction. In that second case leftHanded can become true although the file never gave enough information to say so, and the root negates z.

The simplest input is UpAxis 2 with UpAxisSign 1 and nothing else. Today up is (0,0,1), front falls back to (0,0,1) and coord to (1,0,0). Then coord ^ up is (0,-1,0), its dot product with front is 0, and the constructor resets up to (0,1,0). The file's z up is lost and the root is the identity. What I want is coord (1,0,0) and front (0,-1,0), which gives a triple product of 1, so up stays (0,0,1) and the root takes it to +y.

The second input is UpAxis 1 with UpAxisSign -1, again alone. Today up is (0,-1,0), coord is (1,0,0) and front is (0,0,1). The cross product coord ^ up is (0,0,-1), and the dot product with front is -1. This passes the basis test, because that test takes the absolute value, and leftHanded is true, so the model is mirrored. With front derived as (0,0,-1) instead, the product is 1 and the root is a pure rotation. A y-up file with a front of -z and no coord axis has the same problem: the default coord makes it left-handed, whereas a coord of (-1,0,0) makes it right-handed and leaves the root as the identity.

The header's contract points to the answer: it promises FBX's defaults, y up and right-handed, where settings are missing. Handedness is a property of all three axes together, so the default has to be applied to the set, not to each axis alone. In a right-handed basis coord ^ up is front, and therefore up ^ front is coord. One missing axis then follows from the other two by a single cross product. If both front and coord are missing, I pick a coord at right angles to up, and front follows from it. The choice of coord does not matter for the root, which depends only on the up direction and the handedness.

For this, ReadAxis has to say whether the axis was there, which its present return value cannot express. I make it return a bool and write the vector through an out parameter, as MetaNumber already does for numbers. When it returns false it leaves the out parameter alone, so the constructor can start up at (0,1,0) and simply keep that value if the file has no usable up axis. The rule that a lone sign flips nothing still holds, because both numbers must be present before anything is written.

I considered relaxing only the basis check, so that a failed test keeps up and resets the other two. That would rescue the z-up example, but not the mirrored one, since there the test passes. It would also trust the up axis of a file whose three stated axes contradict each other, which is a different decision. I also leave a missing up axis at +y and do not derive it from front and coord: with a front of -z and a coord of +x, a right-handed derivation would give -y and turn the model upside down on a guess.

The basis test stays necessary. An axis index outside 0..2 still yields the zero vector, and any cross product with it is zero, so the triple product is 0 and the defaults apply as before. The same happens if the file gives an up and a front along the same line and no coord. All components are 0, 1 or -1, so the products are exact and the comparison with 1.0 remains safe.

For callers, RootMatrix() and Identity() change only for files in which front or coord is incomplete. If both are present, the completing step returns at once, so a stated left-handed set is still recognised and has its z negated. With no settings at all, up is (0,1,0), coord is (1,0,0) and front comes out as (0,0,1), which is the same basis as the present defaults.

A test should pin the two lone-up inputs above, and for the -y case it should check that the matrix has a positive determinant. An up axis along x with nothing else is worth a case too, because there coord cannot be x and has to be y. Beside these I would check a y-up file with a front of -z and no coord, which should report Identity(), a full left-handed set that keeps its mirrored root, and a front parallel to up without a coord, which should still end at the defaults.

@@ -1,8 +1,8 @@
 /*
- * Reads the three axes and their signs from Assimp's global settings metadata and falls back to y
- * up, z front and x coord when a value is missing or the axes do not form a unit basis. It then
- * fills root_ row by row: each file axis is turned by UpToY and, for a left-handed set, has its z
- * negated.
+ * Reads the three axes and their signs from Assimp's global settings metadata. A missing up axis is
+ * taken as +y; a missing front or coord axis is chosen so that the three make a right-handed basis.
+ * Axes that still do not form a unit basis are replaced by y up, z front and x coord. It then fills
+ * root_ row by row: each file axis is turned by UpToY and, for a left-handed set, has its z negated.
  */
 #include "fbx/FbxAxisSystem.h"
 
@@ -42,19 +42,18 @@
   return false;
 }
 
-// One of the file's axes as a unit vector.
-osg::Vec3d ReadAxis(const aiMetadata* settings, const char* axis, const char* sign, int fallback) {
-  double a = fallback, s = 1;
-  // Either number missing resets both, so a lone sign never flips the fallback axis.
-  if (!MetaNumber(settings, axis, a) || !MetaNumber(settings, sign, s)) {
-    a = fallback;
-    s = 1;
-  }
+// Reads one of the file's axes into out as a unit vector; false, with out left as it was, when the
+// axis or its sign is missing.
+bool ReadAxis(const aiMetadata* settings, const char* axis, const char* sign, osg::Vec3d& out) {
+  double a = 0, s = 1;
+  // Both numbers are needed, so a lone sign never flips the axis that stands in for this one.
+  if (!MetaNumber(settings, axis, a) || !MetaNumber(settings, sign, s)) return false;
   const int index = static_cast<int>(a);
   osg::Vec3d v;
   // An index outside 0..2 leaves the zero vector, which the basis test in the constructor rejects.
   if (index >= 0 && index <= 2) v[index] = s < 0 ? -1.0 : 1.0;
-  return v;
+  out = v;
+  return true;
 }
 
 // Where the file's up direction takes a point (x, y, z), before handedness.
@@ -70,20 +69,45 @@
   return p;
 }
 
+// Fills in a front or coord axis that the file leaves out. The file's handedness is then unknown,
+// so the result is right-handed: there coord ^ up is front, and up ^ front is coord.
+void CompleteBasis(const osg::Vec3d& up, bool hasFront, osg::Vec3d& front, bool hasCoord,
+                   osg::Vec3d& coord) {
+  if (hasFront && hasCoord) return;
+  if (hasFront) {
+    coord = up ^ front;
+    return;
+  }
+  // With neither given, any coord at right angles to up will do: x, or y when up lies along x.
+  if (!hasCoord) {
+    if (up.x() != 0) {
+      coord.set(0, 1, 0);
+    } else {
+      coord.set(1, 0, 0);
+    }
+  }
+  front = coord ^ up;
+}
+
 }  // namespace
 
 FbxAxisSystem::FbxAxisSystem(const aiMetadata* settings) {
-  osg::Vec3d up = ReadAxis(settings, "UpAxis", "UpAxisSign", 1);
-  osg::Vec3d front = ReadAxis(settings, "FrontAxis", "FrontAxisSign", 2);
-  osg::Vec3d coord = ReadAxis(settings, "CoordAxis", "CoordAxisSign", 0);
-  // Axes that do not make a basis are taken as the defaults.
+  // Up keeps this value when the file does not give it.
+  osg::Vec3d up(0, 1, 0);
+  osg::Vec3d front, coord;
+  ReadAxis(settings, "UpAxis", "UpAxisSign", up);
+  const bool hasFront = ReadAxis(settings, "FrontAxis", "FrontAxisSign", front);
+  const bool hasCoord = ReadAxis(settings, "CoordAxis", "CoordAxisSign", coord);
+  CompleteBasis(up, hasFront, front, hasCoord, coord);
+  // Axes that do not make a basis, even when completed, are taken as the defaults.
   if (std::abs((coord ^ up) * front) != 1.0) {
     up.set(0, 1, 0);
     front.set(0, 0, 1);
     coord.set(1, 0, 0);
   }
   // With the defaults, (1,0,0)^(0,1,0) is (0,0,1), and its dot with a front of (0,0,1) is 1, so
-  // right-handed; a front of -z gives -1.
+  // right-handed; a front of -z gives -1. A completed basis always gives 1, so only a file that
+  // states both front and coord can be left-handed.
   const bool leftHanded = (coord ^ up) * front < 0;
   // Row i: where the file's axis i goes.
   for (int i = 0; i < 3; ++i) {
